When a form straddles two monitors, KeepFrameOnWorkArea picks the monitor from the centre point of the client area alone. With monitors of different sizes, a form can be pulled onto a small screen, and shrunk to fit it, although the neighbouring larger screen shows more of the window. The form should instead stay with the monitor whose bounds hold the largest part of its framed window, title bar and edges included. Where no other monitor shows more of the window than the one nearest to the form's centre, including when the window is off every monitor, today's choice should remain.

KeepFrameOnWorkArea computes the centre of the form's client bounds, asks MonitorNearestPoint for the monitor there, and fits the form to that monitor's work area. One point decides everything, and neither the extent of the window nor its frame has a say. With side-by-side monitors of equal height this rarely matters, because the side holding the centre normally holds most of the window as well. With monitors of different heights it does matter: a tall form can have its centre on the short monitor while most of its visible area is on the tall one.

Let me take a left monitor with bounds (0, 0, 800, 600) and a right one with bounds (800, 0, 2720, 1080), work areas equal to the bounds, and a frame of (1, 28, 1, 1). A form at Left 580, Top 28, 400 wide and 800 high has its centre at (780, 428), which is on the left monitor. The present lines therefore fit it to the 800 by 600 area and call SetBounds(399, 28, 400, 571). The form loses 229 pixels of height, although the right monitor has room for all of it.

The framed window of that form is (579, 0, 981, 829). It shares 221 by 600 pixels, that is 132600, with the left monitor and 181 by 829 pixels, that is 150049, with the right one. Choosing by the larger share gives the right monitor, and the same fitting arithmetic then yields SetBounds(801, 28, 400, 800). The form moves sideways by 221 pixels and keeps its size. That suits a function which is meant to shrink a form only where it is larger than the work area.

I keep MonitorNearestPoint as the starting candidate instead of replacing it. MonitorOfFrame begins with the monitor nearest to the centre and lets another one take over only when it shows strictly more pixels. This settles two cases without extra branches. On a tie, today's monitor stands. When the window lies off every monitor, all the counts are 0 and the nearest monitor stands too. A form at Left 3000 in the example shares nothing with either monitor, so it goes to the right one and ends at Left 2319, exactly as it does now.

A simpler idea would be to take the centre of the framed window instead of the client area. That only shifts the point by half the difference between opposite frame sides, so in the example it would still be on the left monitor. I also measure against Bounds and not WorkArea when choosing. A window partly under a task bar is still on that monitor, and the work area only matters afterwards, when the form is fitted.

The helpers can stay in the unnamed namespace, since no other file needs them. CommonPixels uses IntersectRect, which returns false for rectangles that do not meet, so the count is 0 there and never the product of two negative extents. The count is a std::int64_t because the product of two large int extents can overflow an int; that calls for the cstdint header. FramedBounds widens BoundsRect by the four frame sides, the reverse of what the fitting does when it reserves space for them.

The SDL backend calls this function with four frame sides, probably those the window manager reports once a window is up, so the choice may be made repeatedly for one form. It has to be stable. Once the framed window lies wholly inside the chosen work area, and provided that area is within the monitor's bounds, no other monitor can show strictly more of it, so a second call finds nothing to change. PlaceFrameCentred receives its area from the caller, so centring is unaffected.

A test should install the two monitors above through SetScreenMonitors and check that the 400 by 800 form ends at (801, 28) with its size intact, then call the function again and expect the same bounds. A second case should place a form off both monitors and expect the nearest one. A third should split a framed window evenly between two monitors of equal height and check that the monitor nearest to the centre still decides.

@@ -2,6 +2,7 @@
 #include "platform/ui/WindowFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Keyboard.h"
@@ -10,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// The number of pixels both rectangles cover; 0 when they do not meet.
+std::int64_t CommonPixels(const rtl::TRect& a, const rtl::TRect& b)
+{
+    rtl::TRect common;
+    if (!rtl::IntersectRect(common, a, b)) return 0;
+    return std::int64_t{common.Width()} * common.Height();
+}
+
+// The form's bounds widened by the frame on each side.
+rtl::TRect FramedBounds(const TCustomForm& form, const rtl::TRect& frame)
+{
+    const rtl::TRect client = form.BoundsRect();
+    return rtl::Rect(client.Left - frame.Left, client.Top - frame.Top,
+                     client.Right + frame.Right, client.Bottom + frame.Bottom);
+}
 
 // The client start that centres `before + size + after` on the area along one axis.
 int CentredStart(int areaStart, int areaSize, int before, int size, int after)
@@ -31,6 +48,24 @@
     return std::max(1, std::min(size, areaSize - before - after));
 }
 
+// The monitor that shows the largest part of the framed window. The one nearest to the
+// form's centre stands unless another shows more, so it also settles equal parts and a
+// window that lies off every monitor.
+TMonitorInfo MonitorOfFrame(const TCustomForm& form, const rtl::TRect& frame)
+{
+    const rtl::TPoint centre{form.Left() + form.Width() / 2, form.Top() + form.Height() / 2};
+    const rtl::TRect framed = FramedBounds(form, frame);
+    TMonitorInfo best = MonitorNearestPoint(centre);
+    std::int64_t bestPixels = CommonPixels(framed, best.Bounds);
+    for (const TMonitorInfo& m : ScreenMonitors()) {
+        const std::int64_t pixels = CommonPixels(framed, m.Bounds);
+        if (pixels <= bestPixels) continue;
+        best = m;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 }  // namespace
 
 rtl::TRect EstimatedFrameExtents(const TCustomForm& form)
@@ -50,8 +85,7 @@
 
 void KeepFrameOnWorkArea(TCustomForm& form, const rtl::TRect& frame)
 {
-    const rtl::TPoint centre{form.Left() + form.Width() / 2, form.Top() + form.Height() / 2};
-    const rtl::TRect area = MonitorNearestPoint(centre).WorkArea;
+    const rtl::TRect area = MonitorOfFrame(form, frame).WorkArea;
     const int width = FittedSize(form.Width(), area.Width(), frame.Left, frame.Right);
     const int height = FittedSize(form.Height(), area.Height(), frame.Top, frame.Bottom);
     const int left = StartWithin(form.Left(), area.Left, area.Right, frame.Left, width, frame.Right);
